The full keyboard treats each UTF-16 unit of the text as a character. When a field opens with a value that holds an emoji or a letter with a separate accent, Left and Right can stop inside that character, and delete can remove half of it. What remains is broken text, which Enter then hands on to be saved. A secret also shows too many asterisks, and the two-line display can cut such a character apart.

Caret moves, typing, delete, the asterisks and the line split should respect whole characters. Plain text must behave as it does today, and the length limit must keep its present count.

The keyboard keeps its text in a QString and its caret as an index into it. QString counts UTF-16 units, so the index counts units too. For the letters, digits and symbols that the keys type, a unit and a character are the same thing, and the arithmetic in this class is right. It goes wrong as soon as the text holds a character that takes more than one unit.

The keys themselves probably never produce such a character, but open() takes whatever value the owner passes. The Wi-Fi screen uses this keyboard, and a network name can hold an emoji or a decomposed accent, so a value like that can probably reach the field. From then on, each operation that steps or cuts by one unit can land inside a character.

Take a text of "a", U+1F44D and "b". The emoji is a surrogate pair, so the size is 4 and the caret starts at 4. Today updateScreenAndLeft() subtracts 1 each time, so the caret goes to 3 and then to 2, which lies between the two halves of the pair. At that point entryLine() inserts the "|" at index 2, and the line holds two lone surrogates with the mark between them. With the new code the same two presses go from 4 to 3 and then to 1, in front of the emoji.

Delete is worse, because it changes the text and not only the picture. With the caret at 2 in that example, text.remove(caretAt, 1) takes the low surrogate and leaves the high one behind. The backspace case has the same fault: "a" followed by the emoji has size 3, and chop(1) leaves "a" plus a lone high surrogate with the caret at 2. The new code leaves just "a" with the caret at 1. Half a pair cannot be encoded properly as UTF-8, so a name or a password saved in that state would no longer match anything.

I want one definition of a character for the whole class, and I take it from QTextBoundaryFinder in its Grapheme mode. Checking only for surrogate pairs would be shorter and would prevent the invalid text, but the caret mark could still be drawn between a letter and its combining accent, and a forward delete could remove the letter and leave the accent to attach itself to whatever precedes it. The boundary finder covers both cases and is part of QtCore, which this code already depends on through QString.

The alternative would be to store the text as a list of characters and let the caret count list entries. That would change what caret() means to its callers, and typedText() would have to join the list every time. Keeping the caret as a QString index and only restricting the places where it may stand leaves the interface as it is. For plain text, each index is such a place, so the numbers there do not change.

The helpers go into an anonymous namespace, since nothing outside needs them. previousCharacter() and nextCharacter() step over one character and stop at the ends of the text, so the explicit checks in the Left and Right handlers are no longer needed. characterStart() and characterEnd() move a position that lies inside a character back or forward, and leave it alone if it already lies between two. The finder reports -1 when it cannot move, and on an empty text it has nothing to analyse, so the ends are handled before the finder is asked.

Delete keeps its two meanings: a backspace at the end and a forward delete inside the text. Both now come down to a range that starts at from and ends at the next boundary. With "abc", a caret at 3 gives from 2, leaves "ab" and puts the caret at 2. A caret at 1 removes the "b" and stays at 1. Those are the results the present comment describes, and the redraw request still goes out even when the text is empty.

Typing needs a small correction as well. If a text begins with a combining accent that has no letter, and "e" is typed in front of it, the two become one character. Today the caret ends at 1, inside that character. Passing the new position through characterEnd() puts it at 2, behind the joined character. Delete gets the same treatment, because removing a character can bring two neighbours together that then count as one. Since open() puts the caret at the end of the value, it stands between whole characters after every operation.

The maximum length still compares text.size(), so an emoji uses up two places of the limit. Counting characters there instead would let longer strings through to wherever the value is stored, and that is a separate decision with its own risks. I state the unit in the comment so that nobody takes it for an oversight. An overlong value is still not cut when it is opened.

For a secret, the header promises one asterisk a character, but the present mask uses typed.size(). The example text with the caret at 3 shows "***|*" today and will show "**|*". The mask and the caret then count in different units, so the mark's place has to be converted into a character count as well. Otherwise the mark would sit one place too far to the right. "abc" with the caret at 1 still gives "*|**".

The split after LineLength has the same weakness. With 38 letters, an emoji behind them and the caret at 0, the marked line has 41 units and the emoji occupies indexes 39 and 40, so left(40) takes its first half. The new code moves the cut back to 39 and puts the whole emoji on the second line. I prefer this to counting 40 characters for the first line, because emoji are wide and the first line would then hold more than it does today. The text size still depends on whether the marked line exceeds 40 units, except that a character is never divided: a single character longer than that would go to the second line as a whole.

One consequence is worth knowing. What counts as one character follows Qt's grapheme rules, so a half-width kana and its separate voiced mark also move and delete together. Emoji built from several joined emoji may be treated as one or as several, depending on the Qt version, but a surrogate pair is not split in either case.

Tests should pin the emoji example: the caret sequence 4, 3, 1, 0 with Left and the way back with Right, the forward delete at 1 that leaves "ab", and the backspace that leaves "a". They should also cover a decomposed accent, the "**|*" mask, and the 38-letter split with an 18 px result. The plain cases, 39 characters at 26 px and 40 characters on two lines, belong next to them to show that ordinary text keeps its layout.

@@ -4,12 +4,83 @@
  * clickKey() and clickLayer() change the state and then ask the owner for a redraw: the foreground
  * alone for typing, the whole screen for a layer. The owner draws through setBgLayer() and
  * setFgValue(), and Enter goes straight to its trySave().
+ *
+ * The caret is an index into the QString, but it stands only between whole characters: an emoji or
+ * a letter with a separate accent takes several UTF-16 units and is passed, deleted and masked as
+ * one.
  */
 #include "FullKeyboard.h"
 
 #include "ItemPainter.h"
 #include "LabelItemList.h"
 #include "MyLabel.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Positions count UTF-16 units, as QString does. These functions find the places between whole
+// characters, where the caret may stand and a text may be cut. A position outside the text is taken
+// as the nearest end.
+
+// The place one character before `at`; 0 at the start.
+int previousCharacter(const QString& text, int at)
+{
+    const int n = text.size();
+    const int place = qBound(0, at, n);
+    if (place == 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.toPreviousBoundary();
+}
+
+// The place one character after `at`; the text's size at the end.
+int nextCharacter(const QString& text, int at)
+{
+    const int n = text.size();
+    const int place = qBound(0, at, n);
+    if (place == n)
+        return n;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    return finder.toNextBoundary();
+}
+
+bool isInsideCharacter(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return !finder.isAtBoundary();
+}
+
+// `at` itself between two characters, otherwise the start of the character it lies in.
+int characterStart(const QString& text, int at)
+{
+    const int n = text.size();
+    return isInsideCharacter(text, at) ? previousCharacter(text, at) : qBound(0, at, n);
+}
+
+// `at` itself between two characters, otherwise the end of the character it lies in.
+int characterEnd(const QString& text, int at)
+{
+    const int n = text.size();
+    return isInsideCharacter(text, at) ? nextCharacter(text, at) : qBound(0, at, n);
+}
+
+// How many characters stand before the place `upTo`.
+int characterCount(const QString& text, int upTo)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.position() < upTo && finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 FullKeyboard::FullKeyboard(Owner* owner, MyLabel* label, LabelItemList* item)
     : owner(owner)
@@ -81,15 +152,25 @@
 
 FullKeyboard::EntryLine FullKeyboard::entryLine(const QString& typed, int caret, bool isSecret)
 {
-    QString shownText = isSecret ? QString(typed.size(), QLatin1Char('*')) : typed;
+    QString shownText = typed;
+    // A caret beyond a shorter text is kept at its end, one inside a character goes behind it.
+    int mark = characterEnd(typed, caret);
+    if (isSecret) {
+        // One asterisk a character, so the mark's place is counted in characters as well.
+        mark = characterCount(typed, mark);
+        shownText = QString(characterCount(typed, typed.size()), QLatin1Char('*'));
+    }
     // The mark goes in after the masking, so it stays visible in a secret: "abc" with the caret at
-    // 1 becomes "*|**". The bound keeps a caret beyond a shorter text at its end.
-    shownText.insert(qBound(0, caret, shownText.size()), QLatin1Char('|'));
+    // 1 becomes "*|**".
+    shownText.insert(mark, QLatin1Char('|'));
     EntryLine line;
-    line.first = shownText.left(LineLength);
-    line.rest = shownText.mid(LineLength);
-    // The mark uses up one place: 39 characters still fit on one line at 26 px, while 40 push one
-    // character to the second line and both lines to 18 px.
+    // A character lying across the end of the first line goes to the second as a whole.
+    const int cut = characterStart(shownText, LineLength);
+    line.first = shownText.left(cut);
+    line.rest = shownText.mid(cut);
+    // The mark uses up one place: 39 plain characters still fit on one line at 26 px, while 40 push
+    // one character to the second line and both lines to 18 px. A character of several UTF-16 units
+    // uses up as many places.
     line.px = line.rest.isEmpty() ? 26 : 18;
     return line;
 }
@@ -119,25 +200,26 @@
 void FullKeyboard::updateScreenAndInput(QString typed)
 {
     // A full text ignores the key but is still redrawn. A value opened longer than the maximum is
-    // not cut; it only takes no more input until enough is deleted.
+    // not cut; it only takes no more input until enough is deleted. The maximum counts UTF-16 units,
+    // so an emoji uses up two places or more.
     if (text.size() < maximum) {
         text.insert(caretAt, typed);
-        caretAt += typed.size();
+        // An accent without a letter behind the caret joins the letter typed before it; the caret
+        // then goes behind both.
+        caretAt = characterEnd(text, caretAt + typed.size());
     }
     owner->keyboardPartialRedraw();
 }
 
 void FullKeyboard::updateScreenAndLeft()
 {
-    if (caretAt > 0)
-        --caretAt;
+    caretAt = previousCharacter(text, caretAt);
     owner->keyboardPartialRedraw();
 }
 
 void FullKeyboard::updateScreenAndRight()
 {
-    if (caretAt < text.size())
-        ++caretAt;
+    caretAt = nextCharacter(text, caretAt);
     owner->keyboardPartialRedraw();
 }
 
@@ -145,15 +227,14 @@
 {
     const int n = text.size();
     // With "abc", a caret at 3 leaves "ab" and moves to 2, while a caret at 1 removes the "b" and
-    // stays at 1.
+    // stays at 1. A character of several UTF-16 units goes as a whole.
     if (n > 0) {
         // A backspace at the end, a forward delete inside the text.
-        if (caretAt >= n) {
-            text.chop(1);
-            caretAt = n - 1;
-        } else {
-            text.remove(caretAt, 1);
-        }
+        const int from = caretAt >= n ? previousCharacter(text, n) : caretAt;
+        const int to = nextCharacter(text, from);
+        text.remove(from, to - from);
+        // What stood on both sides can now be one character; the caret does not stay inside it.
+        caretAt = characterEnd(text, from);
     }
     owner->keyboardPartialRedraw();
 }
